In the concurrent writer flashback test, a reader that cannot log on makes the test return while the writer thread is still running, which aborts the whole test process and hides the remaining results. A round that cannot read its expected rows or its SCN is not reported for what it is either. Such failures should end only this test, name the step that failed, and leave no thread behind.

The writer thread is already running when the readers log on. That logon is checked with ASSERT_EQ, which returns from the test body on failure. The stop.store(true) and writer.join() calls stand at the very end of the body, so an early return skips both of them. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One refused logon therefore takes down the whole process instead of failing one test.

The start of each round has a related weakness. It ignores the result of expected_state.Run("BEGIN"), although the comment above it relies on that transaction's shared lock. It also accepts whatever Lines returns as the expected rows, and it passes the text from One straight to std::stoull. Connection::One returns "<no row>" when a query yields nothing. For that value std::stoull throws std::invalid_argument, and the unwinding reaches the same joinable thread. Checking these steps with more ASSERT macros is only safe once leaving the body early is safe, so both problems belong together.

I tie stopping and joining to scope with a small local struct whose destructor sets the flag and joins. I could instead log the readers on before the writer starts, but that covers only the logon and leaves every exit inside a round exposed. Replacing the ASSERT macros with manual cleanup at each exit would be easy to forget later. The struct also makes the explicit stop and join at the end redundant, so they go. The three final checks then run before the join, which is harmless because the reader threads that produce exact, too_old and wrong have already been joined.

Destruction order matters here. The guard is declared before readers and expected_state, so those connections close first and release any lock they hold. The round's lock on gate is released earlier still, when the loop body is left. Otherwise the join could wait on a writer that is itself blocked by the test. The writer may still be finishing a pass when the flag is set, so the join probably takes a moment, but it does not depend on anything the test still holds. The early exits in a round also come before its reader threads are created, so no other joinable thread exists at that point.

With a logon that returns OCI_ERROR, the present lines end in std::terminate. With the guard, the ASSERT_EQ failure is recorded, the writer is joined and the next test can run. With "<no row>" as the SCN text, ASSERT_NE reports the round instead of std::stoull throwing. A normal text such as "1234" still becomes 1234, and a healthy run performs the same reads and the same final checks. The new checks on the transaction, the rows and the SCN pin down what each round assumes before it judges any reader.

@@ -278,6 +278,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Ends the writer however the test is left, by a failed ASSERT too: destroying a thread that is
+  // still joinable would end the whole process. Declared before the connections below, so that
+  // they have released their locks when it waits for the writer.
+  struct WriterEnd {
+    ~WriterEnd() {
+      flag.store(true);
+      thread.join();
+    }
+    std::atomic<bool>& flag;
+    std::thread& thread;
+  } writer_end{stop, writer};
   std::vector<std::unique_ptr<Connection>> readers(kReaders);
   for (auto& reader : readers) {
     reader = std::make_unique<Connection>();
@@ -291,9 +302,12 @@
     // The shared lock of this transaction keeps the writer from committing until every reader
     // has executed its first read: the SCN, the expected rows and those reads see one state.
     std::unique_lock<std::mutex> paused(gate);
-    expected_state.Run("BEGIN");
+    ASSERT_EQ(expected_state.Run("BEGIN"), SQLITE_OK) << "round " << round;
     const std::string expected = expected_state.Lines(std::string(kRows) + " ORDER BY id");
-    const uint64_t scn = std::stoull(readers[0]->One("SELECT CURRENT_SCN FROM V$DATABASE"));
+    ASSERT_FALSE(expected.empty()) << "round " << round << ": no expected rows";
+    const std::string current = readers[0]->One("SELECT CURRENT_SCN FROM V$DATABASE");
+    ASSERT_NE(current, "<no row>") << "round " << round << ": no current SCN";
+    const uint64_t scn = std::stoull(current);
     const int commits_before = commits.load();
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
@@ -331,8 +345,6 @@
     paused.unlock();
     for (std::thread& thread : threads) thread.join();
   }
-  stop.store(true);
-  writer.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(exact.load(), kReaders * 4);
   EXPECT_GE(too_old.load(), kReaders * 4);
